Setting a dictionary in the user defaults is silently ignored when the new dictionary differs from the stored one only in the type of a number inside it. With an integer 1 stored under some entry, setting the same dictionary with the double 1.0 there leaves the old value in place, saves nothing and notifies no listener. A number stored directly under a key does not have this problem. Such a change should be stored, saved and announced, also when the number sits in a nested dictionary or list. Setting a dictionary that differs only in integer width should stay a no-op.

The early return in `store()` decides whether a set value is already held. It requires that the key exists, that both variants have the same `typeId()`, and that they compare equal. The comment above the condition explains why the type is part of it: `QVariant` equality converts between numbers, so integer 1 equals double 1.0, and storing one over the other would otherwise be taken for no change.

That protection reaches only the outermost variant. For a dictionary, both sides have the type id of `QVariantMap`, so the type comparison says nothing about the contents. The map equality behind `*it == value` then compares each entry as a `QVariant`, and the conversion that the comment warns about happens there, one level down. The same applies to a dictionary inside a dictionary and to a `QVariantList` inside one.

Take a key that holds a dictionary with `ratio` as the `qint64` 1, and a caller that sets a dictionary with `ratio` as the double 1.0. Under the present lines the key is found, the type ids match and the maps compare equal, so `store()` returns. The map keeps the integer, and neither `persist()` nor `changed()` is reached. A caller that reads the dictionary back and looks at the type of `ratio` finds the old one, although the setter gave no sign of refusing the value.

The fix has to add a check on top of equality, not replace it. Once `*it == value` holds, the two dictionaries have the same keys in the same order and nested lists have the same length, so what remains is to walk both sides in parallel and ask whether the numbers agree in type. `std::equal` over the map iterators does this well, because a `QMap` iterator dereferences to the value, and a small recursive function in the anonymous namespace can serve as its own predicate.

The simplest leaf check would be to compare `typeId()` again, but that is too strict inside a dictionary. Callers build these maps from whatever integer type they have at hand, often plain `int`, while integers that come out of the defaults file are probably `qint64`. Equality accepts that pair today, so setting `count` as `int` 3 over a stored `qint64` 3 does nothing. With a strict type comparison, the first such set after a start would save the domain and notify listeners for a value nobody changed.

`kindOf()` looks like the obvious tool, since it already names the kinds the defaults know. However, it is meant for values stored directly under a key, and I would have to check what it answers for a plain `int`. If it knew only the 64-bit integer, it would bring back the same noise. I therefore sort numbers into bool, integer and floating point in a local helper, `numberType()`, and treat everything else as not a number. For those other values the equality already established is all that is needed.

With that in place, the `ratio` example gives integer on one side and floating point on the other. `sameNumberTypes()` returns false, the early return is not taken, and `store()` goes on to release any unread entry and insert the new dictionary, followed by the save and the signal. The `count` example gives integer on both sides, so `store()` still returns early. Replacing a nested integer 1 with the bool true also counts as a change now, which is right, because a reader that checks the type sees two different things.

Values stored directly under a key behave as before. The `typeId()` comparison stays in the condition, so any two scalars that reach the new check already have the same type and fall into the same group. Keeping it also means that an `int` set over a `qint64` directly under a key is treated exactly as it is today. Two empty dictionaries walk zero entries and count as the same. A `QVariantHash` nested in a dictionary is still judged by equality alone, because the dictionary kind is built on `QVariantMap` and two equal hashes need not iterate in the same order.

There is one cost to accept. If the file does not keep 1.0 apart from 1 inside a dictionary, a caller that sets 1.0 again after a restart causes one extra save and one extra signal. That is harmless, and it cannot turn into a loop: once the double is in the map, setting the same dictionary again returns early. The comparison also walks the dictionary a second time, but only when the two sides are already equal, and the dictionaries kept here, such as the mood log and the pomodoro history, are probably small.

A test should set a dictionary with an integer, set it again with the equal double, and expect one more `changed()` and a double on reading back. The same should hold with the number inside a nested dictionary and inside a nested list. A further case should set `int` 3 over `qint64` 3 inside a dictionary and expect no signal, and another should set an identical dictionary twice and expect only the first to announce anything. The comment in `store()` and the description at the top of the file should both say that number types inside a dictionary count.

@@ -2,11 +2,66 @@
  * Reads and changes the in-memory map of typed values. The typed getters compare kind() with their
  * own kind before converting what value() returns. Changes go through store() and remove(), which
  * update the map, then call persist(), then emit changed(), so a listener already reads the new
- * state.
+ * state. A store() of what the map already holds does none of this; a dictionary in which a number
+ * changes its type, at any depth, is not what the map already holds.
  */
 #include "UserDefaults.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
+
+#include <algorithm>
+
 namespace quorvelle {
+
+namespace {
+
+// What a number is to a reader, whatever its width in memory: an int and a qint64 are both integers.
+enum class NumberType { None, Bool, Integer, Floating };
+
+NumberType numberType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberType::Bool;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberType::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberType::Floating;
+    default:
+        return NumberType::None;
+    }
+}
+
+// Whether two values that already compare equal also agree in the type of every number, looking
+// into dictionaries and lists. Being equal, they have the same keys and lengths.
+bool sameNumberTypes(const QVariant& stored, const QVariant& given)
+{
+    if (stored.typeId() == QMetaType::QVariantMap && given.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap before = stored.toMap();
+        const QVariantMap after = given.toMap();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameNumberTypes);
+    }
+    if (stored.typeId() == QMetaType::QVariantList && given.typeId() == QMetaType::QVariantList) {
+        const QVariantList before = stored.toList();
+        const QVariantList after = given.toList();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameNumberTypes);
+    }
+    return numberType(stored) == numberType(given);
+}
+
+} // namespace
 
 std::optional<QVariant> UserDefaults::value(const QString& key) const
 {
@@ -21,8 +76,10 @@
     Q_ASSERT(kindOf(value));
     const auto it = m_values.constFind(key);
     // The type is compared as well because QVariant equality converts between numbers: integer 1
-    // equals double 1.0, yet storing 1.0 over 1 changes the kind and must be persisted.
-    if (it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value)
+    // equals double 1.0, yet storing 1.0 over 1 changes the kind and must be persisted. Equality
+    // converts the numbers inside a dictionary just the same, so their types are compared too.
+    if (it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value
+        && sameNumberTypes(*it, value))
         return;
     releaseUnread(key);
     m_values.insert(key, value);
